The test bus and the fake systemd can be reported as ready when they are not. Bus start-up accepts whatever output arrives first as the address, and it can fail without a reason or suggest a missing install when the daemon did run. Serving the fake accepts any owner of org.freedesktop.systemd1, even one that was just stopped, and waits the full five seconds when the fake has already exited. Success should mean that the process just started is really ready. An early exit should fail promptly, bus failures should carry a fitting reason, and a failed serve should leave no fake running.

Both start-up paths wait for something close to readiness, but not for readiness itself. PrivateBus::start waits for the first readable output of dbus-daemon and then calls readLine. FakeSystemdProcess::serve polls until somebody owns org.freedesktop.systemd1. In each case the condition can hold while the process just launched is not usable, and neither wait distinguishes a slow process from a dead one properly. Tests built on these helpers would then fail later, in a place that has nothing to do with the cause.

On the bus side, waitForReadyRead only promises that some bytes have arrived. QProcess makes no promise that a whole line comes in one read, and readLine returns what is buffered when there is no newline yet. If the first read held only "unix:path=/tmp/x", the present code would store that fragment as m_address and return true. dbus-daemon normally writes its short line in one go, so this is unlikely, but the condition to wait for is canReadLine. With it, the same fragment is left in the buffer until the rest of the line and its newline arrive.

The failure reasons on that side are also weak. A blank line makes start return false without touching whyNot, although the header promises a reason. A daemon that starts and then rejects its configuration makes waitForReadyRead fail, and the caller is asked whether dbus-daemon is installed, which it plainly is. I want to keep that question for a failed waitForStarted. The other cases get a message that the daemon starts but gives no address, followed by whatever it wrote to standard error. That channel is separate from standard output by default, so the text is there to be read.

The serve problem matters more, because the fake is stopped and served again on the same bus: ServiceEventsTest calls stop() and also serves the fake again with an empty script. The bus releases a name when it notices that the owner's connection is closed, and that happens independently of the test process collecting the dead child. For a short time isServiceRegistered can therefore still answer true on behalf of the previous fake. Suppose the old fake had pid 4100 and the new one has pid 4200. If the first query arrives while the bus still lists 4100, the present loop ends at once and serve returns true before the new fake owns anything.

Comparing the owner's process id with m_process.processId() closes that gap. QDBusConnectionInterface already offers servicePid, so the probe connection can stay as it is. In the example the reply 4100 does not equal 4200, so the wait goes on until the bus reports 4200. While nobody owns the name the reply is an error, and I check isValid explicitly. The value of an invalid reply is 0, and processId() is also 0 for a process that has ended, so a bare comparison could match two absent processes.

I considered making the stop side wait until the name is free. That would cover an orderly stop followed by serve, but it would not prove that the new process is the owner, and serve would still be trusting a name alone. The check belongs where the promise is made. It does assume that m_program is the fake itself and not a wrapper that launches it as a child. The fake is probably started directly, but that is worth checking where the path is supplied.

The early exit can be handled the same way for both processes, so I want one small file-local wait that takes the process and a condition. Between checks it calls waitForFinished with 10 ms, which replaces the sleep and also lets QProcess read output and notice the exit. It then looks at state() and not at the return value, because waitForFinished also returns false for a process that had already ended. A fake that exits right after starting because of a bad option now costs about 10 ms, where the present loop keeps asking the bus for more than 5000 ms before it returns false.

Using waitForFinished as the pause has a small price: the address may be noticed up to about 10 ms after it is printed. That is negligible for a test fixture. The limit stays at 5000 ms for each wait, and because waitForStarted uses the same figure, it makes sense to give it a name.

When serve fails today after the process has started, the fake is left running. A later serve on the same object would then meet a busy QProcess and could not launch its own script. Calling stop() on that path leaves the object ready for another attempt. The probe can also fail to connect, for example when the address is wrong, and the present loop does not check for that before querying it. I treat an unconnected probe as a failed serve with the same cleanup. The signatures in the header stay as they are, so serve still reports only true or false.

Tests should pin down three things. Serving, stopping and serving again should succeed, with the bus naming the second process as the owner. Serving with a program that exits at once should return false well before five seconds. Serving the real fake with the same object type afterwards should still work. For the bus, a successful start should give a non-empty address that a QDBusConnection can connect to. The rejected-configuration message is harder to provoke, since start writes the configuration itself, so I would check that path by reading it.

@@ -3,15 +3,40 @@
  * config into its temporary folder, runs dbus-daemon on it and keeps the first line it prints as
  * the bus address; the destructor kills the daemon. FakeSystemdProcess::serve runs the fake
  * systemd program on such an address and returns true only once it owns org.freedesktop.systemd1
- * there, so the bus must be started before anything is served on it.
+ * there, so the bus must be started before anything is served on it. Both waits give up after 5 s,
+ * or as soon as the process they wait for has ended.
  */
 #include "service/PrivateBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+#include <functional>
+
+namespace {
+
+constexpr int StartupMs = 5000;
+constexpr int PollMs = 10;
+
+// Asks ready every PollMs; false when the process ends first or StartupMs have passed.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        // The pause between two questions; it also takes in the output and notices the end of the
+        // process. Its result is false for a process that had ended before, hence the state.
+        process.waitForFinished(PollMs);
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > StartupMs)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PrivateBus::start(QString* whyNot)
 {
@@ -37,15 +62,22 @@
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // With --print-address the daemon writes its address, so the first readable output is that
-    // line.
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
+    if (!m_daemon.waitForStarted(StartupMs)) {
         *whyNot = QStringLiteral("dbus-daemon does not start (is it installed?)");
         return false;
     }
-    // Trimmed of its newline; a blank line gives false.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    // With --print-address the first line the daemon writes is its address. Only a whole line
+    // counts, as its beginning may arrive alone; it is trimmed of its newline.
+    const bool printed = waitWhileRunning(m_daemon, [this] { return m_daemon.canReadLine(); });
+    m_address = printed ? QString::fromUtf8(m_daemon.readLine()).trimmed() : QString();
+    if (m_address.isEmpty()) {
+        *whyNot = QStringLiteral("dbus-daemon starts but gives no address");
+        const QString errors = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            *whyNot += QStringLiteral(": ") + errors;
+        return false;
+    }
+    return true;
 }
 
 PrivateBus::~PrivateBus()
@@ -64,19 +96,21 @@
         script << QStringLiteral("--unit") << QStringLiteral("MainFrm.service");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, script);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(StartupMs))
         return false;
     // Named after the bus, so serving again on the same bus reuses the same probe connection.
     QDBusConnection probe = QDBusConnection::connectToBus(m_bus, QStringLiteral("probe ") + m_bus);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms for up to 5 s; a failed query reads as false and keeps it waiting.
-    while (!probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.systemd1")).value()) {
-        if (waited.elapsed() > 5000)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    // A fake stopped just before may still hold the name until the bus notices its end, so the
+    // owner must be this very process. A failed query reads as false and keeps it waiting.
+    const auto ownsName = [this, &probe] {
+        const QDBusReply<uint> owner = probe.interface()->servicePid(QStringLiteral("org.freedesktop.systemd1"));
+        return owner.isValid() && owner.value() == m_process.processId();
+    };
+    if (probe.isConnected() && waitWhileRunning(m_process, ownsName))
+        return true;
+    // Nothing is left running, so the caller may serve again.
+    stop();
+    return false;
 }
 
 void FakeSystemdProcess::stop()
